Checking a grid's coordinate system costs more than it has to. SameCoordinateSystem parses both WKT texts and has GDAL compare them even when the two texts are identical, which is the likely case when the grids of a model share one system. It also parses the second text when the first is already unreadable. PrjCoordinateSystem copies the .prj text character by character and then copies each line again before GDAL sees it. Please cut this redundant work so that checks over many grids get cheaper. Results must stay as they are, including -1 for unreadable or empty texts.

SameCoordinateSystem builds both systems with fromWkt in one declaration, then tests them together, and only then asks OSRIsSame. Each non-empty text therefore gets a full WKT parse, whatever the other one turned out to be. The program compares a reference system with the system of a grid, so the same reference text probably comes in again and again. Grids that belong together will often carry exactly the same WKT, and for them the second parse and the comparison yield nothing new.

The first text still has to be parsed, even when the two are equal. Two copies of "not a system" are equal as strings, but the answer for them is -1, because neither can be read. So I parse wktA first, return -1 if that fails, and only then compare the texts with strcmp. If they match, the answer is 1. If they differ, wktB is parsed and OSRIsSame decides as it does now. Two different texts can still describe one system, so a mismatch of the strings must never be taken as 0.

The shortcut rests on OSRIsSame answering 1 for a system compared with an identical one. I expect that of any equivalence check in GDAL, but a test should confirm it for a few real systems. The null case needs care as well. fromWkt accepts a null pointer and returns nullptr, so a null wktB gives -1 today, while strcmp must not receive one. I test wktB before the comparison, and a null then falls through to fromWkt as before. wktA needs no such test, because a successful parse already proves that it is not null.

With a valid text W passed twice, the present lines run two parses and one OSRIsSame call; the new lines run one parse and one strcmp, and return 1. With "not a system" first and W second, the present lines parse both before returning -1, and the new lines stop after the failed first parse. When W comes first and the unreadable text second, both are still parsed, and the result is still -1. A pair of valid but different texts pays one extra strcmp, which is negligible beside a parse.

PrjCoordinateSystem has a smaller cost of the same kind. It appends each character to line, copies line into the lines vector at every line end, and then builds a second vector of pointers for OSRImportFromESRI. That call only needs a null-terminated list of C strings. One writable copy of the text can supply them, if each line end is overwritten with a zero and the start of each line is recorded. This saves less than skipping a parse does, since a .prj is usually short, but it also leaves less code in the entry point.

The splitting rules must not shift. Today "\r\n" is one line end, a lone '\r' or '\n' is one too, empty lines in the middle are kept, and a final line end adds no empty line. For "A\r\n\nB\n" the present loop produces "A", "" and "B". The in-place version finds the first stop with strcspn, zeroes both characters of the pair, records an empty line at the next '\n', then records "B" and ends at the terminator. The list is the same three strings followed by nullptr.

An empty .prj yields no lines and must still return -1. I check that before creating the spatial reference, so this case no longer allocates an object it will not use. The check has to come before the closing nullptr is pushed, because after that the vector is never empty. The pointers refer into the buffer, so the buffer has to outlive the import; as a local of the entry point, it does.

Tests should pin down the answers, not the speed. For SameCoordinateSystem that means 1 for one valid text passed twice, -1 for one unreadable text passed twice, and -1 for a null second argument. For PrjCoordinateSystem it means the same WKT from a .prj broken over lines with "\n", with "\r\n" and with no final line end. Neither signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
         text = wkt;
     CPLFree(wkt);
     return text;
+}
+
+// The lines of a text, split in place: zeros overwrite the line ends, and
+// "\r\n" counts as one. The lines live as long as the text does.
+std::vector<char*> splitLines(std::string& text)
+{
+    std::vector<char*> lines;
+    char* p = text.data();
+    while (*p) {
+        lines.push_back(p);
+        p += std::strcspn(p, "\r\n");
+        if (*p == '\r' && p[1] == '\n')
+            *p++ = '\0';
+        if (*p)
+            *p++ = '\0';
+    }
+    return lines;
 }
 
 Srs fromWkt(const char* wkt)
@@ -67,26 +85,13 @@
         return -1;
     gridio::ready();
     // The driver reads the file as lines, without their line ends.
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* p = prj; *p; ++p) {
-        if (*p == '\n' || *p == '\r') {
-            if (*p == '\r' && p[1] == '\n')
-                ++p;
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += *p;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    std::vector<char*> list;
-    for (std::string& l : lines)
-        list.push_back(l.data());
-    list.push_back(nullptr);
+    std::string buffer(prj);
+    std::vector<char*> lines = splitLines(buffer);
+    if (lines.empty())
+        return -1;
+    lines.push_back(nullptr);
     Srs srs(OSRNewSpatialReference(nullptr));
-    if (!srs || lines.empty() || OSRImportFromESRI(srs.get(), list.data()) != OGRERR_NONE)
+    if (!srs || OSRImportFromESRI(srs.get(), lines.data()) != OGRERR_NONE)
         return -1;
     const std::string text = wktOf(srs.get());
     return text.empty() ? -1 : gridio::giveText(text, wkt, capacity);
@@ -96,8 +101,15 @@
 {
     if (gridio::switchedOff("SameCoordinateSystem"))
         return -1;
-    const Srs a = fromWkt(wktA), b = fromWkt(wktB);
-    if (!a || !b)
+    const Srs a = fromWkt(wktA);
+    if (!a)
+        return -1;
+    // Grids of one system mostly carry the same text: once it reads as a
+    // system, a second parse and the comparison would tell nothing new.
+    if (wktB && std::strcmp(wktA, wktB) == 0)
+        return 1;
+    const Srs b = fromWkt(wktB);
+    if (!b)
         return -1;
     return OSRIsSame(a.get(), b.get()) ? 1 : 0;
 }
